The INI fuzz target makes only one write or delete per input, through WritePrivateProfileString. WritePrivateProfileStrings, which makes several changes in one rewrite, is never run, and neither is a second change on top of a first. Some inputs should make a short run of changes, with the engine checked against the disk after each. The same changes made as one batch on a copy of the file should leave the same sections and entries, with at most one rewrite. The other inputs should keep making their single change, so that existing inputs stay useful.

After the first round of lookups, the target picks one entry of the file, makes one call to WritePrivateProfileString chosen by `pick & 3`, and runs CheckAgainstDisk once more. Then it removes the file and returns. So every input sees exactly one change, applied to a parse that came straight from the fuzzer's bytes.

That leaves two things untested. WritePrivateProfileStrings is declared in platform/profile_ini.h as making its changes in order and then writing them in one rewrite, and this target never calls it. Also, no change is ever made on top of an earlier one, although the header says the engine's own writes keep the cached parse current. A parse that is slightly wrong after the first write might only show when a second write relies on it.

The batch call has a natural reference: the same changes made one at a time. I therefore want one list of changes used twice, first step by step on the usual file and then as a batch on a copy. CheckAgainstDisk alone would not be enough for the batch. It only shows that the engine agrees with whatever is on disk, so a batch that skipped a change, both in memory and in the file, would pass. Comparing the two files catches that.

I compare the files as the plain reading sees them, not byte for byte. The header promises which changes are made, but it says nothing about blank lines or line endings, and a check should not demand more than the interface does. ReadLines already gives kind, name and value for each section and entry in order, so a defaulted equality on `Line` is all the comparison needs. CheckAgainstDisk opens and reads the file itself today, and I move that part into a small function so both uses read the disk the same way.

The header also says that a batch is written in one rewrite, and EngineCounts makes that observable. I take the rewrite count before the batch and require that it grows by at most one. It cannot be exactly one, because a deletion of something missing leaves the disk untouched, so a batch could legitimately write nothing.

For the choice between one change and several, I use bit 0x40 of the first byte. Adding another control byte would shift the file contents of every saved input and spoil an existing corpus. The bit already takes part in `pick >> 2` and `pick % 24`, and I leave both expressions as they are. The first change is therefore the same as today for every value of `pick`, and an input with the bit set simply goes on to two more changes. Running the batch for all inputs would also work, but it would add a file copy and another rewrite to each run, which costs fuzzing speed.

The three changes take consecutive entries and consecutive kinds, starting from the ones picked today. When the file has fewer than three entries the index wraps around, so several changes hit the same names. That is useful, because it produces sequences such as deleting a section and then writing into it again. The switch moves into a function that returns a `Change`, since both ways of writing need the same arguments.

Take the first byte 0x43 followed by the file `[a]`, newline, `k=v`, newline. Today `pick & 3` is 3, so section `a` is deleted, the lookups run again and the input is finished. The byte 0x03 with the same file does exactly the same, so the bit 0x40 gains nothing there.

With the new lines, 0x43 gives kinds 3, 0 and 1, all on the single entry. Section `a` is deleted, then `k` is written into `a`, which has to create the section again, and then `new key` is written there. Since 0x43 is 67 and 67 modulo 24 is 19, the value is the whole file text with newlines turned into spaces, which reads back trimmed as `[a] k=v`. Both files must end up with section `a` holding `k` and `new key` with that value, and the batch may rewrite its copy only once. The byte 0x03 still makes just the deletion.

The copy has to be taken before the first step, while the file still holds the input. QFile::copy refuses to overwrite, so the copy from the previous input must be gone by then, and the cleanup at the end removes it. I do not look anything up in the copy before the batch. The batch therefore starts on a path the engine has not parsed for this input, while the step-by-step writes start on one it has just read.

Cleanup matters for memory too. The present comment explains that a lookup after removal drops the file's parse from the engine's cache, so that the memory is freed within the input. The same has to happen for the copy, so I run the removal and the final lookup for both paths. For an input without a batch, the second path does not exist, the removal does nothing and the lookup must give the default `d`, as it does for any missing file.

The checks to pin down are these: each write succeeds, the engine agrees with the disk after each step and after the batch, the batch rewrites at most once, and both files read the same. The comment at the top describes a single write or delete and the one beside the temporary directory counts two files per input, so both need new wording.

@@ -1,10 +1,11 @@
 // Any bytes as an INI file through the profile engine, checked against a plain reading of
 // the same bytes: every entry of the file is looked up (also with its names' case flipped)
-// and must give what a scan from the top gives; then one write or delete, after which the
-// engine must answer as a fresh reading of the file on disk does. A fault in the cached
-// parse or its indexes shows as a difference.
+// and must give what a scan from the top gives; then one write or delete, or three in a row,
+// after each of which the engine must answer as a fresh reading of the file on disk does.
+// Three are also made as one batch on a copy of the file, which must leave the same lines.
+// A fault in the cached parse or its indexes shows as a difference.
 //
-// Input: one byte picking the write and the buffer size of the lookups, then the file.
+// Input: one byte picking the writes and the buffer size of the lookups, then the file.
 #include "fuzz/fuzz_app.h"
 #include "platform/profile_ini.h"
 
@@ -36,6 +37,7 @@
     enum Kind { Other, Section, Entry } kind = Other;
     QByteArray name;
     QByteArray value;
+    bool operator==(const Line &) const = default;
 };
 
 std::vector<Line> ReadLines(const QByteArray &bytes)
@@ -125,12 +127,17 @@
         std::abort();
 }
 
+// The file on disk read the plain way; no lines when it is missing.
+std::vector<Line> LinesOnDisk(const QString &path)
+{
+    QFile f(path);
+    return ReadLines(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+}
+
 // Every entry of the file on disk, and one name that is not there, as the plain reading says.
 void CheckAgainstDisk(const QString &path, int size)
 {
-    QFile f(path);
-    const std::vector<Line> lines =
-        ReadLines(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    const std::vector<Line> lines = LinesOnDisk(path);
     const std::vector<Entry> entries = EntriesOf(lines);
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const Entry &e = entries[i];
@@ -145,6 +152,21 @@
     Check(GetPrivateProfileString("no such", "key", "d", size, path) == Cut("d", size));
 }
 
+// The change of that kind (0 to 3) to the names of an entry.
+Change ChangeOf(int kind, const Entry &named, const QByteArray &value)
+{
+    switch (kind) {
+    case 0:
+        return {named.section, named.key, value};
+    case 1:
+        return {named.section, "new key", value};
+    case 2:
+        return {named.section, named.key, std::nullopt};
+    default:
+        return {named.section, std::nullopt, std::nullopt};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,12 +174,13 @@
     quorvane::fuzz::EnsureApp();
     if (size < 1)
         return 0;
-    // In memory where the machine offers it: two files are written per input.
+    // In memory where the machine offers it: files are written for every input.
     static QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                   ? QStringLiteral("/dev/shm")
                                   : QDir::tempPath()) +
                              QStringLiteral("/quorvane-fuzz-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
+    static const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
     const uint8_t pick = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // Written beside and renamed over, as the engine writes: a new file each time.
@@ -174,31 +197,36 @@
     const int lookupSize = pick & 0x80 ? 1 + (pick & 15) : 1024;
     CheckAgainstDisk(path, lookupSize);
 
-    // One change, to names taken from the file when it has entries.
+    // One change or three, to names taken from the file when it has entries.
     const std::vector<Entry> entries = EntriesOf(ReadLines(bytes));
-    const Entry named =
-        entries.empty() ? Entry{"s", "k", "v"} : entries[(pick >> 2) % entries.size()];
     const QByteArray value = bytes.right(pick % 24).replace('\n', ' ').replace('\r', ' ');
-    bool written = true;
-    switch (pick & 3) {
-    case 0:
-        written = WritePrivateProfileString(named.section, named.key, value, path);
-        break;
-    case 1:
-        written = WritePrivateProfileString(named.section, "new key", value, path);
-        break;
-    case 2:
-        written = WritePrivateProfileString(named.section, named.key, std::nullopt, path);
-        break;
-    case 3:
-        written = WritePrivateProfileString(named.section, std::nullopt, std::nullopt, path);
-        break;
-    }
-    Check(written);
-    CheckAgainstDisk(path, lookupSize);
-    // Gone from disk, the file's parse leaves the engine's cache at the next lookup, so this
+    const bool batch = pick & 0x40;
+    QList<Change> changes;
+    for (int n = 0; n < (batch ? 3 : 1); ++n) {
+        const Entry named =
+            entries.empty() ? Entry{"s", "k", "v"} : entries[((pick >> 2) + n) % entries.size()];
+        changes.append(ChangeOf((pick + n) & 3, named, value));
+    }
+    if (batch)
+        Check(QFile::copy(path, batchPath));
+    for (const Change &change : changes) {
+        Check(WritePrivateProfileString(change.section, change.key, change.value, path));
+        CheckAgainstDisk(path, lookupSize);
+    }
+    // The same changes at once: one rewrite at most (none when nothing was there to delete),
+    // and the lines that the single writes left.
+    if (batch) {
+        const quint64 before = EngineCounts().rewrites;
+        Check(WritePrivateProfileStrings(changes, batchPath));
+        Check(EngineCounts().rewrites - before <= 1);
+        CheckAgainstDisk(batchPath, lookupSize);
+        Check(LinesOnDisk(batchPath) == LinesOnDisk(path));
+    }
+    // Gone from disk, a file's parse leaves the engine's cache at the next lookup, so this
     // input's memory is freed within it.
-    QFile::remove(path);
-    Check(GetPrivateProfileString("s", "k", "d", 2, path) == "d");
+    for (const QString &file : {path, batchPath}) {
+        QFile::remove(file);
+        Check(GetPrivateProfileString("s", "k", "d", 2, file) == "d");
+    }
     return 0;
 }
